The multi-version page tests say too little about stored strategy values that name no strategy. Opening covers few malformed numbers and texts, switching away and back is tried only with 7, and nothing checks that choosing the highest version or restoring the defaults replaces such a value with a proper number. The check after an unchanged apply can also miss a value that was rewritten on opening or turned from text into a number. Please cover these cases, so that a damaged setting survives while the user changes nothing and is repaired once they do.

The tests for OpenType already treat a stored 0, 7 or unreadable text as a value that opens the page on Choose. The page's own contract agrees: storedOpenType() gives 1 or 2 as they are, 1 for a missing value and 3 for anything else. What interests me is what happens to such a value afterwards. It should stay as it is while the user changes nothing, and it should be replaced by a real strategy number once the user picks another one. The first half is tested with gaps, and the second half needs tests of its own.

The first gap is in openTypeAsRead. It reads before only after the page has been built and inspected, just ahead of slotApplySettings(). If the constructor ever normalised the stored value, before would already hold the normalised one, and the comparison after the apply would succeed. The stored column already holds what the test put into the store, so it is the right thing to compare with. For the missing row it is an invalid QVariant, which is also what PlatformRegistry::value() returns by default, so no special case is needed.

The second gap is in the comparison itself. In Qt 5, operator== on two QVariants of different types tries to convert one to the type of the other, so a text "2" and a number 2u compare equal. Take the row "text 2" and a page that quietly rewrites the text as a DWORD without a log record. Under the present lines before is the text "2", the value read after the apply is 2u, the two are equal, the number of value names is still 1, and the test passes. Once the types are compared as integers first, QString against UInt fails at once.

That type comparison follows a habit the tests already have, because they cast type() to int and compare it with QMetaType::UInt where a written number matters. I keep the value comparison next to it, since the type alone would let a 7 become a 3. Together the two checks say that the value is the same in kind and in content.

The rows of openTypeAsRead deserve a few more awkward inputs. 258 has 2 in its low byte, so a page that cut the number down to a byte would wrongly show Highest. 0xffffffff is the largest DWORD and turns into -1 if someone reads it as a signed int; either way it is neither 1 nor 2 and has to give Choose. Text "1" is the counterpart of the existing text "2" and gives SameVersion. Text "2x" and text "-1" are not readable as 1 or 2, so both give Choose.

I leave out a text number above the 32-bit range. Qt 5 probably converts such a text through a 64-bit integer and then narrows it, so its low part could come out as a valid strategy. Whether the page should accept that is a question about the page, and a test that has to hold with the program as it stands is the wrong place to settle it.

switchingAwayAndBackWritesNothing stores only the number 7. Its point is that three clicks ending on Choose leave the original value alone, and this is just as true for 0 and for the text "x". The text row is the more telling one, because writing a 3 over it would change both the type and the content. Turning the test into a data-driven one keeps the sequence of clicks as it is. The old check for 7u stays in force through the row "7", since the value is compared with what was stored, now including its type.

For the second half I want two cases on the same three values. In the first the user clicks Highest and applies. With "x" stored, the store must then hold a UInt with the value 2, and the log must hold exactly one record, the one ending in 最高版本. The type check is essential here, because toUInt() would accept a text "2" as well, and the old value in this row is itself a text.

In the second case the page is restored before the apply. The restore has to move the selection from Choose to SameVersion, and the apply then has to write the number 1 with the single record ending in 相同版本. I check the selection between the two calls, so that a failure shows whether the restore or the apply went wrong. The check boxes have nothing stored in this test, so they start checked and the restore leaves them on. The strategy should therefore be the only record.

I considered adding these steps to openTypeAsRead, since it already has a row for each value. That test is about opening a page and leaving it alone, though, and its rows include valid values for which a click on Highest or a restore changes nothing. The expected results would then need conditions on the row. Separate tests with one meaning each are easier to read and to diagnose.

Several tests now need to store a QVariant either as a number or as text, so the branch on stored.type() moves out of openTypeAsRead into a small function in the anonymous namespace, with its comment. The three values that name no strategy are likewise set up in one function, which the three data functions share. Otherwise the lists could drift apart, and a value might be tested for survival but not for replacement.

Only the tests change, and the page is expected to meet all of this already. The expectations follow from the contract of storedOpenType() and from the way the page already writes 2 for Highest and 1 after a restore. If one of the new rows fails, I would first look at how the page converts the stored variant, because that is the step these inputs put under strain.

@@ -61,6 +61,25 @@
             out += s;
     }
     return out;
+}
+
+// The type of the variant decides how the value is stored: 2u as a number, "2" as text, and an
+// invalid variant not at all.
+void storeOpenType(const QVariant &stored)
+{
+    if (stored.type() == QVariant::UInt)
+        PlatformRegistry::setDWord(Options, QStringLiteral("OpenType"), stored.toUInt());
+    else if (stored.isValid())
+        PlatformRegistry::setString(Options, QStringLiteral("OpenType"), stored.toString());
+}
+
+// Rows with values that name no strategy. The page opens each of them as Choose.
+void addUnusableOpenTypes()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("0") << QVariant(0u);
+    QTest::newRow("7") << QVariant(7u);
+    QTest::newRow("text x") << QVariant(QStringLiteral("x"));
 }
 
 QStringList valueNames()
@@ -86,7 +105,12 @@
     void openTypeAsRead_data();
     void openTypeAsRead();
     void highestVersionWritesTwo();
+    void switchingAwayAndBackWritesNothing_data() { addUnusableOpenTypes(); }
     void switchingAwayAndBackWritesNothing();
+    void choosingReplacesUnusableValue_data() { addUnusableOpenTypes(); }
+    void choosingReplacesUnusableValue();
+    void restoreReplacesUnusableValue_data() { addUnusableOpenTypes(); }
+    void restoreReplacesUnusableValue();
     void restoreFromHighestThenApplyWritesOne();
     void eachCheckBoxWritesItsValue_data();
     void eachCheckBoxWritesItsValue();
@@ -105,6 +129,11 @@
     QTest::newRow("2") << QVariant(2u) << Highest;
     QTest::newRow("3") << QVariant(3u) << Choose;
     QTest::newRow("7") << QVariant(7u) << Choose;
+    QTest::newRow("258") << QVariant(258u) << Choose; // 2 in the low byte
+    QTest::newRow("largest number") << QVariant(0xffffffffu) << Choose;
+    QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << SameVersion;
+    QTest::newRow("text 2x") << QVariant(QStringLiteral("2x")) << Choose;
+    QTest::newRow("text -1") << QVariant(QStringLiteral("-1")) << Choose;
     QTest::newRow("text 2") << QVariant(QStringLiteral("2")) << Highest;
     QTest::newRow("text x") << QVariant(QStringLiteral("x")) << Choose;
 }
@@ -113,12 +142,7 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(QString, strategy);
-    // The type of the variant decides how the value is stored: 2u as a number, "2" as text, and an
-    // invalid variant not at all.
-    if (stored.type() == QVariant::UInt)
-        PlatformRegistry::setDWord(Options, QStringLiteral("OpenType"), stored.toUInt());
-    else if (stored.isValid())
-        PlatformRegistry::setString(Options, QStringLiteral("OpenType"), stored.toString());
+    storeOpenType(stored);
 
     VekMultiVersionWidget page;
     QCOMPARE(selected(&page), strategy);
@@ -129,11 +153,13 @@
     QCOMPARE(button(&page, Highest)->property("defaultSetting"), QVariant(false));
 
     // Applying without a change rewrites nothing.
-    const QVariant before = PlatformRegistry::value(Options, QStringLiteral("OpenType"));
     // For the row "7" the page shows the third strategy, whose own number is 3. The stored 7 still
     // has to survive, because the user changed nothing.
     page.slotApplySettings();
-    QCOMPARE(PlatformRegistry::value(Options, QStringLiteral("OpenType")), before);
+    const QVariant after = PlatformRegistry::value(Options, QStringLiteral("OpenType"));
+    // The text "2" and the number 2 can be equal as variants, so the type is checked separately.
+    QCOMPARE(int(after.type()), int(stored.type()));
+    QCOMPARE(after, stored);
     QCOMPARE(valueNames().size(), stored.isValid() ? 1 : 0);
     QVERIFY(g_records.isEmpty());
 }
@@ -160,17 +186,48 @@
 
 void TestMultiVersion::switchingAwayAndBackWritesNothing()
 {
-    // 7 opens as Choose, so the three clicks end where the page began. What counts is the final
-    // state against the opening one, not the clicks between; a page that noted each click would
-    // replace 7 with 3.
-    PlatformRegistry::setDWord(Options, QStringLiteral("OpenType"), 7);
+    QFETCH(QVariant, stored);
+    // Each value opens as Choose, so the three clicks end where the page began. What counts is the
+    // final state against the opening one, not the clicks between; a page that noted each click
+    // would replace the value with 3.
+    storeOpenType(stored);
     VekMultiVersionWidget page;
     button(&page, Highest)->click();
     button(&page, SameVersion)->click();
     button(&page, Choose)->click();
     page.slotApplySettings();
-    QCOMPARE(PlatformRegistry::value(Options, QStringLiteral("OpenType")).toUInt(), 7u);
+    const QVariant after = PlatformRegistry::value(Options, QStringLiteral("OpenType"));
+    QCOMPARE(int(after.type()), int(stored.type()));
+    QCOMPARE(after, stored);
     QVERIFY(g_records.isEmpty());
+}
+
+void TestMultiVersion::choosingReplacesUnusableValue()
+{
+    QFETCH(QVariant, stored);
+    storeOpenType(stored);
+    VekMultiVersionWidget page;
+    button(&page, Highest)->click();
+    page.slotApplySettings();
+    // A stored text has to become a number as well, hence the check of the type.
+    const QVariant written = PlatformRegistry::value(Options, QStringLiteral("OpenType"));
+    QCOMPARE(int(written.type()), int(QMetaType::UInt));
+    QCOMPARE(written.toUInt(), 2u);
+    QCOMPARE(g_records, QStringList{QStringLiteral("设置/多个版本能打开时策略 最高版本")});
+}
+
+void TestMultiVersion::restoreReplacesUnusableValue()
+{
+    QFETCH(QVariant, stored);
+    storeOpenType(stored);
+    VekMultiVersionWidget page;
+    page.slotRestoreSettings();
+    QCOMPARE(selected(&page), SameVersion);
+    page.slotApplySettings();
+    const QVariant written = PlatformRegistry::value(Options, QStringLiteral("OpenType"));
+    QCOMPARE(int(written.type()), int(QMetaType::UInt));
+    QCOMPARE(written.toUInt(), 1u);
+    QCOMPARE(g_records, QStringList{QStringLiteral("设置/多个版本能打开时策略 相同版本")});
 }
 
 void TestMultiVersion::restoreFromHighestThenApplyWritesOne()
